Starting the child process builds the argument and environment pointer arrays with the same steps written twice, and one of the two uses a const_cast that the other does without. Build both arrays the same way, without the cast, so the null termination posix_spawn relies on cannot drift apart. The child must receive the same arguments and environment.

Start hands posix_spawn two arrays of char*, each ending in a null pointer. Today a is filled from argv and e from envCopy by separate loops, each followed by its own push_back(nullptr). The loops differ in one detail: the first uses const_cast<char*>(s.c_str()), while the second uses s.data(). The cast is unnecessary, because argv is a local, non-const vector, so s.data() already yields a char* there. A reader still has to stop and work out whether the difference means something.

I want one private static function in FlntProcess that takes a vector of strings and returns the terminated pointer array, called once for argv and once for envCopy. It takes a non-const reference. That is what lets data() return char* without a cast, and it also prevents a caller from passing a temporary whose strings would be gone before the spawn. Passing env directly does not compile, since envCopy exists precisely because posix_spawn takes non-const pointers, so that copy and its comment stay. Changing only the cast to s.data() would be smaller, but it would leave the loop and the terminator written twice.

The pointers refer to the strings' own storage, so the vectors must stay alive and unmodified until posix_spawn returns. That holds: argv receives its last element before its array is built, and both vectors are locals of Start. Returning the pointer vector by value is safe, because it owns only the pointers and not the characters. The results can be const, since posix_spawn accepts a char* const array.

With args of "send" and "--no-open", argv holds three strings, and a has four entries, the last one null, both now and afterwards. With an empty env, e holds just the null pointer in both forms. The behaviour does not change, so I see no need for a new test; any test that starts the driver through Start already depends on both arrays being right.

@@ -60,14 +60,11 @@
         // FL_FLNT_DRIVER is both the program path and argv[0]; the given args follow.
         std::vector<std::string> argv{FL_FLNT_DRIVER};
         argv.insert(argv.end(), args.begin(), args.end());
-        std::vector<char*> a, e;
-        for (auto& s : argv) a.push_back(const_cast<char*>(s.c_str()));
-        a.push_back(nullptr);
         // A copy because posix_spawn takes non-const pointers; envCopy and argv live until it
         // returns.
         std::vector<std::string> envCopy = env;
-        for (auto& s : envCopy) e.push_back(s.data());
-        e.push_back(nullptr);
+        const std::vector<char*> a = PointerArray(argv);
+        const std::vector<char*> e = PointerArray(envCopy);
         // The child's environment is exactly env, with nothing inherited from this process.
         const int rc = posix_spawn(&pid_, FL_FLNT_DRIVER, &actions, nullptr, a.data(), e.data());
         posix_spawn_file_actions_destroy(&actions);
@@ -109,6 +106,16 @@
     std::string Err() const { return test::ReadAll(err_); }
 
 private:
+    // The strings as posix_spawn takes them: a pointer to each, then a null pointer. Valid
+    // while strings lives unchanged.
+    static std::vector<char*> PointerArray(std::vector<std::string>& strings) {
+        std::vector<char*> pointers;
+        pointers.reserve(strings.size() + 1);
+        for (auto& s : strings) pointers.push_back(s.data());
+        pointers.push_back(nullptr);
+        return pointers;
+    }
+
     pid_t pid_ = -1;
     std::string out_, err_;
 };
